The progress line of a conversion does not move while one large image is being read. `readImages` claims to read some 4 MiB between updates, but an image of any size is read whole before progress is reported. For a sprite file with one huge image, the user sees no progress during the entire read. Progress should advance within large images too, with the converted result unchanged.

`readImages` adds up pixel counts in `pending` and, once they reach `kStep`, reads the whole run with one call to `sprite.readImages`, then calls `progress->update(done)`. The run is only ever cut between images, so `kStep` is a lower bound on every request but the last and not an upper one. Many small images behave as the comment says, because a run stops soon after 4,194,304 pixels. An image larger than that goes into a single request, and `Progress` hears nothing until the request returns. Since a header's width and height are 16 bits each, one image can hold over four billion index bytes.

The reader already offers what I need: `readPixels` takes an image's number, its header, a first pixel and a count, and it is documented as costing no seek for images stored one after another. Consecutive pieces of one image should therefore be cheap as well, though that is worth confirming in its implementation. I use it only for images above the step and keep `sprite.readImages` for runs of smaller ones, because that call combines adjacent images into one request. Reading every image through `readPixels` would be simpler, but it would give up that batching for files with thousands of tiny images. Updating progress from inside the reader would tie the format code to the terminal display.

Take images of 1000×1000, 3000×2000 and 10×10. At present the first two form one run, so the updates are 7,000,000 and then 7,000,100. With the new loop, the first image is read alone and reports 1,000,000. The second is read in pieces of 4,194,304 and 1,805,696 pixels, reporting 5,194,304 and 7,000,000, and the last again reports 7,000,100. A single 20000×20000 image goes from one update at 400,000,000 to 96 updates.

A large image must first flush the smaller images waiting before it, or the index bytes would land in the wrong order. If none are waiting, I skip that call rather than ask for an empty range. An image of exactly 4,194,304 pixels still goes through `sprite.readImages`, and images without pixels stay part of the surrounding run. `done` serves as both the progress count and the position in `indices`, so the two cannot drift apart. A failed read ends the piece loop and the outer loop. One difference can be noticed: if the file shrinks during the read, the failure is still an `IoError`, but any byte counts in its detail probably describe the piece and not the whole image.

A test should convert a sprite whose large image sits between small ones, with index values that vary across the 4 MiB boundary, and compare the complete output with expected pixels. Another should place an image of exactly the step size beside one a row larger. The progress itself is harder to pin down through `convertSprite`, because `Progress` draws nothing for its first second by default.

@@ -3,6 +3,7 @@
 // becoming its pixel value on the way.
 #include "app/convert.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,21 +28,50 @@
   return status;
 }
 
-// Reads every image's index bytes into `indices`, one after another, some
-// 4 MiB at a time between updates of the progress.
+// The index bytes read between updates of the progress, more or less: 4 MiB.
+constexpr std::uint64_t kReadStep = std::uint64_t{4} << 20;
+
+// Reads the index bytes of image `k`, described by `header`, to
+// `indices + done`, at most kReadStep at a time, and moves `done` past them,
+// updating the progress after each piece.
+Status readLargeImage(SpriteReader& sprite, std::size_t k, const ImageHeader& header,
+                      std::uint8_t* indices, std::uint64_t& done, Progress* progress) {
+  Status status;
+  const std::uint64_t pixels = header.pixelCount();
+  std::uint64_t next = 0;
+  while (status.isOk() && next < pixels) {
+    const std::uint64_t count = std::min(kReadStep, pixels - next);
+    status = sprite.readPixels(k, header, next, count, indices + done);
+    next += count;
+    done += count;
+    progress->update(done);
+  }
+  return status;
+}
+
+// Reads every image's index bytes into `indices`, one after another: images
+// of up to kReadStep pixels in runs of about that many, larger ones in pieces,
+// with an update of the progress after each run and each piece.
 Status readImages(SpriteReader& sprite, const std::vector<ImageHeader>& spriteHeaders,
                   std::uint8_t* indices, Progress* progress) {
-  constexpr std::uint64_t kStep = std::uint64_t{4} << 20;
   Status status;
   std::uint64_t done = 0;
   std::size_t first = 0;
   std::uint64_t pending = 0;
   for (std::size_t k = 0; status.isOk() && k < spriteHeaders.size(); ++k) {
-    pending += spriteHeaders[k].pixelCount();
-    if (pending < kStep && k + 1 < spriteHeaders.size()) continue;
-    status = sprite.readImages(first, k + 1, indices + done);
-    done += pending;
-    progress->update(done);
+    const std::uint64_t pixels = spriteHeaders[k].pixelCount();
+    const bool large = pixels > kReadStep;
+    if (!large) pending += pixels;
+    if (!large && pending < kReadStep && k + 1 < spriteHeaders.size()) continue;
+    const std::size_t last = large ? k : k + 1;  // a large image ends the run before it
+    if (first < last) {
+      status = sprite.readImages(first, last, indices + done);
+      done += pending;
+      progress->update(done);
+    }
+    if (large && status.isOk()) {
+      status = readLargeImage(sprite, k, spriteHeaders[k], indices, done, progress);
+    }
     first = k + 1;
     pending = 0;
   }
